The missing-food offer can show one thing, charge for another and hand out a third. Its price only counts foods that have a cell, so if the form's template lacks a cell, the food without one is handed out free. A food listed twice takes two cells and can push a different food past the limit of three. We want one entry per food, with its units added together, in order of first appearance, and the limit should count different foods. The price must cover every unit handed out, whatever cells the template has. Lists without repeats on a complete template should behave as they do today.

The form keeps two results of an opening: needs, the list that a payment hands out, and diamond, the price. They should describe the same foods, but OnOpen builds them in different ways. It fills needs from the passed list, while it adds up diamond inside the loop that goes over OrderFoods, the cells found in the template. The two agree only when there is a cell for each entry of needs.

OnInit does not guarantee that. When the price text, the advert button or one of the cells is missing, it writes a warning and carries on, so the form can open with fewer than MaxFoods cells. From then on the loop stops at the last cell, and any entry of needs beyond it adds nothing to diamond.

With numbers, take a template that has only two cells and the list food 1 with 2 units, food 2 with 1 and food 3 with 1. At 3 diamonds a unit, the present loop adds 6 and then 3 and ends at 9. BuyBtnClick then takes 9 diamonds and passes the whole of needs to GetFoods, which is four units. The right price is 12. With no cells at all, the price stays at the 0 that OnOpen sets first.

The second weakness is in how needs is filled. Each entry with a positive Num is copied as it comes, so a food that appears twice gets two entries. The limit then counts entries rather than foods, and the player sees the same food in two cells with its units split between them.

For example, take food 5 with 1 unit, food 5 again with 2, food 7 with 1 and food 9 with 1. Today needs holds four entries and is cut to the first three, so food 9 is dropped although only three different foods are lacking. The price is 3 plus 6 plus 3, which is 12. After the change needs holds food 5 with 3 units, food 7 with 1 and food 9 with 1, and the price is 15, which covers all five units.

Both problems have one cause: the offer is not worked out as a single list before anything is shown. So I split OnOpen into steps that each do one job. GatherNeeds turns the argument into a list with one entry per food, OnOpen cuts that list to the limit, PriceOf adds up the price from the result, and ShowCells only displays it.

GatherNeeds keeps the existing rules for bad input. Entries with a Num of zero or less are skipped, and an empty argument or another type gives an empty list through the pointer form of any_cast. OnOpen still finds needs empty in those cases, logs the error and closes. Because diamond is set to 0 before that check, a refused opening still leaves a price of 0.

Repeats are added to the first entry with the same Id, so foods keep the order in which they first appear. A std::map keyed by Id would be shorter, but it would sort the foods and move cells for lists that have no repeats. A linear find_if over a handful of entries costs nothing that matters here.

The cut has to come after merging and before pricing. After merging, because otherwise repeats would still use up the three places. Before pricing, because a food that is cut is not handed out and must not be charged for. The warning keeps its wording, but its count now means different foods, so the list with food 5 twice no longer triggers it.

For the missing cell I considered cutting needs to the number of cells instead. That would also make price and goods agree, but the order would still lack the food that was cut, and a form without any cell would have nothing to offer. Charging for the full list keeps the offer useful. The cost is that a food without a cell is paid for without being displayed, and the warning in OnInit already points at the broken template.

ShowCells keeps the loop over the cells, because this is what hides cells left over from an earlier, longer list. It also means that a list longer than the cells simply ends at the last one, with no bad index. It looks up its positions through CellPositions, which gives an empty list for any count outside one to three. OnOpen ensures the count is in that range, since it returns on an empty list and cuts anything above MaxFoods.

The three helpers can be free functions in the unnamed namespace. They need only their arguments plus CellPositions and GameConstant::FoodBuyDiamond, both of which are public, so the class declaration stays as it is. The one new include is the algorithm header for find_if. BuyBtnClick needs no new logic, because diamond now matches the needs it passes to GetFoods; a short comment there records that dependency.

Callers that pass different foods on a complete template get the same needs, the same positions and the same price as before. The existing tests compare DiamondShown with expected prices and check CellPositions for one, two and three foods, and neither is affected by the split. What a caller can notice is that Needs holds merged entries for a list with repeats, and that Diamond is higher where a cell is missing or where merging lets another food in.

Tests should pin down both cases by value. One opens the form with food 5 twice plus foods 7 and 9 and expects three entries in that order, a price of 15 and three active cells. Another uses a template without its third cell, expects a price of 12 for units of 2, 1 and 1, and checks that a purchase takes 12 diamonds and adds all four units. A list of four different foods should still be cut to its first three.

@@ -1,12 +1,15 @@
 /*
- * Offers the foods an order lacks for diamonds or for one advert. Opening filters and caps the
- * passed list into needs and adds up the price; both ways of paying then hand out such a list
- * through GetFoods inside a save batch. Diamonds are settled within the click, while an advert may
- * answer later, so its callback carries its own copy of the list and the number of the opening
- * that asked. OnInit has to run first, since it finds the cells and the text that an opening
- * fills.
+ * Offers the foods an order lacks for diamonds or for one advert. Opening turns the passed list
+ * into needs, with one entry per food and at most MaxFoods of them. The price is added up from
+ * needs alone, so it covers all that a payment hands out, whatever cells the template has. Both
+ * ways of paying then hand out such a list through GetFoods inside a save batch. Diamonds are
+ * settled within the click, while an advert may answer later, so its callback carries its own copy
+ * of the list and the number of the opening that asked. OnInit has to run first, since it finds
+ * the cells and the text that an opening fills.
  */
 #include "store/BuyFoodForm.h"
+
+#include <algorithm>
 
 #include "board/panels/WuiParts.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +36,57 @@
 
 std::string At(const char* part) { return std::string(Bg) + part; }
 
+// Makes the passed list into one entry per food, in the order the foods first appear, with the
+// units of repeated entries added together: foods 7, 8 and 7 again with 1, 2 and 2 units give
+// food 7 with 3 and food 8 with 2. Entries without units are left out. The pointer form of
+// any_cast gives null for an empty argument or another type instead of throwing; the result is
+// then empty.
+std::vector<FoodAttr> GatherNeeds(const std::any& userData) {
+    std::vector<FoodAttr> gathered;
+    const auto* given = std::any_cast<std::vector<FoodAttr>>(&userData);
+    if (!given) return gathered;
+    for (const FoodAttr& food : *given) {
+        if (food.Num <= 0) continue;
+        const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                       [&food](const FoodAttr& other) { return other.Id == food.Id; });
+        if (same == gathered.end()) {
+            gathered.push_back(food);
+        } else {
+            same->Num += food.Num;
+        }
+    }
+    return gathered;
+}
+
 // Gives a reference in every case, the static base instance when no controller is set, so the
 // reports need no null check.
 IEventSDKController& Analytics() {
     static IEventSDKController none;
     return Mossvale::EventSDKController ? *Mossvale::EventSDKController : none;
+}
+
+// The price of every unit in the list. At 3 diamonds a unit, needs of 2 and 1 add 6 and then 3,
+// for a price of 9.
+std::int32_t PriceOf(const std::vector<FoodAttr>& foods) {
+    std::int32_t price = 0;
+    for (const FoodAttr& food : foods) price += GameConstant::FoodBuyDiamond * food.Num;
+    return price;
+}
+
+// Fills and places one cell per food. The list must hold one to three foods, because CellPositions
+// knows no layout for any other count. Goes over the cells rather than the foods, so that cells
+// left showing by an earlier, longer list are hidden, and a list longer than the cells found ends
+// at the last cell.
+void ShowCells(const std::vector<OrderFood*>& cells, const std::vector<FoodAttr>& foods) {
+    const auto positions = BuyFoodForm::CellPositions(static_cast<int>(foods.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Engine::GameObject& object = cells[i]->GetGameObject();
+        const bool shown = i < foods.size();
+        object.SetActive(shown);
+        if (!shown) continue;
+        Engine::RectTransform::Of(object).SetAnchoredPosition(positions[i]);
+        cells[i]->Init(foods[i]);
+    }
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     for (const char* cell : {"Foods/0", "Foods/1", "Foods/2"}) {
         if (auto* food = WuiParts::Get<OrderFood>(root, At(cell))) OrderFoods.push_back(food);
     }
+    // Only a warning: with a cell missing the form still opens, and its price still covers the
+    // food that has no cell.
     if (!DiamondText || !AdsBtnObj || OrderFoods.size() < MaxFoods) {
         Engine::Log::Warning("Form '" + UIFormAssetName() + "' lacks its price, advert button or food cells.");
     }
@@ -77,15 +128,8 @@
     // matches.
     ++opening;
     diamond = 0;
-    needs.clear();
-    // The pointer form of any_cast gives null for an empty argument or another type instead of
-    // throwing; needs then stays empty and the form closes.
-    const auto* given = std::any_cast<std::vector<FoodAttr>>(&userData);
-    if (given) {
-        for (const FoodAttr& food : *given) {
-            if (food.Num > 0) needs.push_back(food);
-        }
-    }
+    // Merged before the limit below is applied, so the limit counts foods and not entries.
+    needs = GatherNeeds(userData);
     if (needs.empty()) {
         Engine::Log::Error("The food offer was opened without missing foods; it closes.");
         Close();
@@ -94,23 +138,13 @@
     if (needs.size() > MaxFoods) {
         Engine::Log::Warning("The food offer was opened with " + std::to_string(needs.size()) +
                              " missing foods; it offers the first " + std::to_string(MaxFoods) + ".");
-        // Cut before the positions are looked up, because CellPositions knows no layout for more
-        // than three.
+        // Cut before the price is added up and the cells are shown: a food that is cut is neither
+        // charged for nor handed out, and CellPositions knows no layout for more than three.
         needs.resize(MaxFoods);
     }
-    const auto positions = CellPositions(static_cast<int>(needs.size()));
-    // Goes over the cells rather than the foods, so that cells left showing by an earlier, longer
-    // list are hidden.
-    for (size_t i = 0; i < OrderFoods.size(); ++i) {
-        OrderFood* cell = OrderFoods[i];
-        const bool shown = i < needs.size();
-        cell->GetGameObject().SetActive(shown);
-        if (!shown) continue;
-        Engine::RectTransform::Of(cell->GetGameObject()).SetAnchoredPosition(positions[i]);
-        cell->Init(needs[i]);
-        // At 3 diamonds a unit, needs of 2 and 1 add 6 and then 3, for a price of 9.
-        diamond += GameConstant::FoodBuyDiamond * needs[i].Num;
-    }
+    // Taken from the list and not from the cells, so a missing cell can't lower it.
+    diamond = PriceOf(needs);
+    ShowCells(OrderFoods, needs);
     if (DiamondText) DiamondText->SetText(std::to_string(diamond));
     Analytics().AdsVideo(AddFoodOffer, 1);
 }
@@ -131,6 +165,7 @@
         SaveBatch together;
         wallet->AddDiamond(-diamond, true);
         Analytics().DiamondConsume(FoodSpend, diamond);
+        // The same list that diamond was added up from, so each unit handed out is in the price.
         GetFoods(needs);
     }
     Close();
